World notes the state of the disk from a disk command's text before the interpreter has judged it. When World::Execute is given a disk command that the interpreter refuses, DiskIsBroken and Refuses report the refused state, although the disk has not changed. A command of the wrong shape, such as an empty array, a lone "disk" or a path part that is not text, can throw or read past its end instead of being answered. After a refused command, World should report the same disk state as before it, and malformed commands should get the interpreter's answer. Otherwise checks judge the launcher against a false disk state.

World::Execute calls NoteDisk and then returns whatever the interpreter answers. NoteDisk looks only at the text of the command: if the first element is "disk", it resets broken, and unless the second element is "fine" it stores the third element or an empty string. The answer is never consulted, so broken records what was asked for, not what was done.

The interpreter documents that it answers every command with an object whose "ok" is true or false, and that it does not throw on a bad one, except for ProgramEnded inside a modal window. World is a thin layer on top of that, yet it keeps neither half of the promise. A refused disk command still changes broken, and a command with an unexpected shape can fail in NoteDisk before the interpreter gets to see it.

Take a World whose disk is fine, so broken has no value, and give it ["disk","sideways"], a state that the driver probably does not know. Today broken is reset, "sideways" differs from "fine", the size is 2, and broken becomes an empty string. An empty string stands for every path, so DiskIsBroken returns true and Refuses returns true for any path, although the interpreter has answered with "ok" false. With the new code, Execute keeps the missing value in before, NoteDisk still stores the empty string, and the refusal puts the missing value back.

The shape problem shows with a disk that is broken for "Config", followed by ["disk","full",5]. Today broken is reset first, and then get<std::string>() throws a type error on the number. The command never reaches the interpreter, and the earlier state is already lost. With the new code, HasReadableState returns false for this command, so NoteDisk leaves "Config" in place and the interpreter gets to answer. For ["disk"] the present code reads command[1] on a const array with one element, which is undefined behaviour, and an empty array has the same problem at command[0]. A command that is not an array at all makes the index operator throw.

The simplest idea would be to call NoteDisk after the interpreter and only on success. I reject it because the file deliberately notes the state first, so that it is known before the launcher acts on it. Keeping that order and undoing the note on refusal satisfies both needs: whatever runs during the command sees the announced state, and whatever runs afterwards sees the true one. It also leaves the behaviour of accepted commands unchanged.

The undo has to be limited to disk commands. Any other command can contain disk commands, either through a modal window that is served while it runs or through a "meanwhile". If a click were refused after such an inner command had really broken the disk, restoring the outer copy of broken would erase a correct note. So Execute passes everything that is not a disk command straight to the interpreter, which loses nothing because NoteDisk ignores such commands anyway. Since before is a local variable, nested calls of Execute each restore only their own change.

NoteDisk keeps its own shape checks and does not rely on Execute, because the onMeanwhile hook calls it directly. That hook receives only the command and no answer, so a refusal cannot be undone there. It does gain the protection against malformed commands, and a comment at the hook states the limit so that nobody assumes more. I do not want to guess at the hook which state names the driver accepts, since a second list of names in World could drift away from the driver's own.

HasReadableState checks only what NoteDisk reads. It requires a second element, and where that element is not "fine", a third element must be a string if there is one. Behind "fine" the third element is not read, so it is not checked, and such a command clears the note as it does now. I do not require the second element to be a string, because comparing any JSON value with "fine" is safe, and in Execute the answer settles the rest.

One assumption still has to be checked: that the interpreter leaves the disk's faults alone when it refuses a disk command. If it healed the disk before looking at the state name, putting the old note back would be wrong, but that would sit badly with refusing the command at all. The answer itself is returned unchanged, so callers of Execute receive the same object as before wherever they received one.

A test should pin down four things. A refused disk command on a fine disk leaves DiskIsBroken false, and on a disk broken for one path part it leaves Refuses true for that part and false for other paths. An empty array, ["disk"] and a numeric path part each return an answer with "ok" false without throwing. An accepted disk command inside a modal window keeps its note even when the outer command is refused. Finally, accepted commands, including "fine", set the state as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds one launcher run over a disk held in memory, drives it with driver commands and records
- * what it does on the way. Each command passes NoteDisk before the interpreter, so the state of a
- * broken disk is always known before the launcher acts on it. Watch hooks the session's modal
+ * what it does on the way. Each disk command passes NoteDisk before the interpreter, so the state
+ * of a broken disk is always known before the launcher acts on it. Execute takes that note back
+ * when the interpreter refuses the command. Watch hooks the session's modal
  * windows, program starts, message boxes and nested commands back into this object, and StartAnew
  * must call it again for each new session. Starts, helper runs, boxes and modal answers pile up
  * until the matching Take call empties them.
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace kivu::walker {
+
+namespace {
+
+// The interpreter answers a malformed command instead of throwing, so nothing about the shape of a
+// command may be taken for granted before it gets there.
+bool IsDiskCommand(const Json& command) {
+    return command.is_array() && !command.empty() && command[0] == "disk";
+}
+
+// Whether a disk command holds what NoteDisk reads: a state and, behind any state but "fine",
+// either nothing or a text. ["disk"] and ["disk", "full", 5] do not.
+bool HasReadableState(const Json& command) {
+    if (command.size() < 2) return false;
+    return command[1] == "fine" || command.size() == 2 || command[2].is_string();
+}
+
+// Every answer is an object whose "ok" says whether the command has been carried out.
+bool IsAccepted(const Json& answer) {
+    return answer.value("ok", false);
+}
+
+}  // namespace
 
 World::World(const Collection& collection) : options(collection.options) {
     disk.AddDirectory(programDirectory);
@@ -24,18 +47,27 @@
 }
 
 Json World::Execute(const Json& command) {
+    // Only a disk command is taken back by its answer. Any other one can have disk commands inside
+    // it, from a modal window or a "meanwhile", and what those have noted stays.
+    if (!IsDiskCommand(command)) return interpreter->Execute(command);
+    const std::optional<std::string> before = broken;
     NoteDisk(command);
-    return interpreter->Execute(command);
+    Json answer = interpreter->Execute(command);
+    // What has been refused has not changed the disk.
+    if (!IsAccepted(answer)) broken = before;
+    return answer;
 }
 
-// Only commands whose first element is "disk" change anything. Any such command first clears the
-// old state, and a second element of "fine" leaves it clear; otherwise the third element, if there
-// is one, becomes the part of a path that cannot be written.
+// Only commands whose first element is "disk" change anything, and of these only the ones whose
+// state can be read; the others leave the old state. A second element of "fine" clears the state;
+// otherwise the third element, if there is one, becomes the part of a path that cannot be written.
 void World::NoteDisk(const Json& command) {
-    if (command[0] != "disk") return;
-    broken.reset();
-    if (command[1] != "fine")
-        broken = command.size() > 2 ? command[2].get<std::string>() : std::string();
+    if (!IsDiskCommand(command) || !HasReadableState(command)) return;
+    if (command[1] == "fine") {
+        broken.reset();
+        return;
+    }
+    broken = command.size() > 2 ? command[2].get<std::string>() : std::string();
 }
 
 // As a conversation by lines does.
@@ -96,6 +128,7 @@
         boxes.push_back({Host().dialogs.shown.back(), TakeLook(Form())});
     };
     interpreter->onMeanwhile = [this](const Json& command) {
+        // No answer comes through here, so the note rests on the command alone.
         NoteDisk(command);
         if (onMeanwhile) onMeanwhile(command);
     };
